When `--json` names standard output, as in `matmul-limits --json /dev/stdout | reader`, the table and the JSON land in the same stream, so the reader gets text that is not valid JSON. Through a pipe the table even tends to arrive after the JSON. When the path is `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, standard output should carry the JSON alone and the table should go to standard error. With any other path the table stays on standard output, and it should be sent out before the JSON is written. The help text should explain `--json`.

The tool has two outputs. `print_text` writes a table with `std::printf`, so it always goes to standard output, and `write_whole_file` then writes the JSON to whatever path `--json` gives. Nothing in `main` relates the two destinations. That is harmless when the JSON goes to an ordinary file, but `write_whole_file` is declared as writing into a device or a FIFO and names `/dev/stdout` as an example. So a user can quite properly ask for the JSON on standard output, and the table is then in the way.

Take `matmul-limits --json /dev/stdout | reader` under the present lines. The `std::printf` calls fill stdio's buffer, which is normally a full block buffer when standard output is a pipe, and the table is probably too short to fill it. The JSON is then written to the path, probably without passing through that buffer. Only afterwards does `std::fflush(stdout)` release the table. The reader receives the JSON object followed by lines starting with "memory, one core reading", and a strict parser rejects the whole. On a terminal, where stdio is usually line buffered, the table comes first instead, so even the order depends on where the output goes.

Flushing earlier would repair the order but not the result: a table followed by JSON is no more parseable than JSON followed by a table. Dropping the table would make the stream clean, but someone watching a run that lasts seconds would lose the readable figures. Standard error is the natural place for it, because the JSON is then the tool's product and the table is commentary. `print_text` therefore takes the stream as a parameter, and `main` chooses it.

The choice needs a test for whether the path is standard output. I could compare device and inode numbers of the path and of the open descriptor, which would also catch links with other names. That comparison says yes too often, though: a run with `--json /dev/null > /dev/null` has both outputs on the same device, and the table would suddenly appear on standard error although the user silenced it. So I compare the path with the three usual names, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. A plain string comparison is predictable and easy to state in the help text.

With that rule, the same pipe receives only the JSON object and its final newline, while the table appears on standard error. For `matmul-limits --json limits.json`, `names_stdout` returns false, so `table` is `stdout` and the table goes where it goes today. Without `--json`, `json_path` is null; I check that before calling `names_stdout`, because building a `std::string` from a null pointer is undefined.

There is a neighbouring case where the two outputs still share a stream by the user's own arrangement, such as `--json /dev/stderr 2>&1` into one pipe. The path does not name standard output, so the table rightly stays there, but the buffered table can still arrive after the JSON. Flushing straight after `print_text` fixes that: the table has left the process before `write_whole_file` starts. This is the same confusion between the two outputs, so it belongs with this change.

Moving the flush must not change the exit status. Today a failed flush gives status 1 even if the JSON was written, and a failed JSON write gives a message and status 1. I keep the result of the early flush in `table_written`, carry on to write the JSON regardless, and return 1 at the end if the flush failed. The JSON is thus still attempted when the table cannot be written, as now. When `table` is `stderr`, which is not fully buffered, the flush normally has nothing left to do and succeeds.

Inside `print_text` the format strings and their arguments stay exactly as they are, because scripts may read the table. Only the stream changes. I cast the results of `std::fprintf` to void, as the existing message for an unwritable JSON file does. Whether the table got out is judged by the flush, as before.

The usage text lists `--json FILE` in its synopsis but has no explanatory line for it, unlike the other three options. Since the option now influences where the table goes, it deserves one, and the comment at the top of the source needs the same qualification. If any check compares the full help output, it has to be updated; I still have to look for one.

A test should run the tool with short `--memory-seconds` and `--compute-seconds`, both of which accept 0.01, and with `--json /dev/stdout` captured through a pipe. It should parse the whole of standard output as JSON and find the table's memory line on standard error. A second case with an ordinary file should find the table on standard output and valid JSON in the file. A third should send `--json /dev/stderr` and standard output into one pipe and check that the table precedes the JSON.

@@ -8,7 +8,9 @@
 //     width that the CPU and OS support, sustained on each thread count
 //     asked for, one chain set per thread;
 //   - the core clock.
-// It prints a table and, with --json FILE, writes the same as JSON.
+// It prints a table and, with --json FILE, writes the same as JSON. Where
+// FILE names standard output (/dev/stdout), the JSON has that stream to
+// itself and the table goes to standard error.
 //
 // Usage: matmul-limits [--threads N[,N...]] [--memory-seconds S]
 //                      [--compute-seconds S] [--json FILE]
@@ -33,32 +35,39 @@
     "[--json FILE]\n"
     "  --threads: a compute roof for each count (default: the library's threads)\n"
     "  --memory-seconds: how long each read-loop build streams (default 1.5)\n"
-    "  --compute-seconds: how long each compute roof runs (default 0.3)";
+    "  --compute-seconds: how long each compute roof runs (default 0.3)\n"
+    "  --json: also write the figures to FILE as JSON; if FILE is /dev/stdout, the table\n"
+    "    goes to standard error";
 
 int usage_error(const char* why, const char* what) {
   return ::usage_error("matmul-limits", kUsage, why, what);
 }
 
-void print_text(const MachineLimits& limits) {
+// Writes the table on `out`. Whether it got there is for the caller to
+// learn, by flushing `out`.
+void print_text(const MachineLimits& limits, std::FILE* out) {
   const ReadRate& roof = limits.memory_roof();
   for (const ReadRate& read : limits.reads) {
-    std::printf(
+    (void)std::fprintf(
+        out,
         "memory, one core reading %.0f MB for %.1f s, %-6s %3d-bit loads %8.1f GB/s"
         " (fastest pass %.1f)%s\n",
         limits.memory_buffer_bytes * 1e-6, limits.memory_seconds, read.build.c_str(),
         read.load_bits, read.gbs, read.burst_gbs, &read == &roof ? "  <- roof" : "");
   }
   for (const ComputeRoof& r : limits.compute_roofs) {
-    std::printf("compute roof, %3d-bit %s, %d threads, %.1f s %10.1f GFLOP/s\n", r.width_bits,
-                r.fma ? "FMA      " : "mul + add", r.threads, limits.compute_seconds, r.gflops);
+    (void)std::fprintf(out, "compute roof, %3d-bit %s, %d threads, %.1f s %10.1f GFLOP/s\n",
+                       r.width_bits, r.fma ? "FMA      " : "mul + add", r.threads,
+                       limits.compute_seconds, r.gflops);
   }
   if (limits.compute_roofs.empty()) {
-    std::printf("compute roofs: not measured on this architecture\n");
+    (void)std::fprintf(out, "compute roofs: not measured on this architecture\n");
   } else if (!limits.fma) {
-    std::printf("no fused multiply-add on this CPU: separate multiplies and adds measured\n");
+    (void)std::fprintf(
+        out, "no fused multiply-add on this CPU: separate multiplies and adds measured\n");
   }
   if (limits.core_clock_ghz > 0) {
-    std::printf("core clock %10.2f GHz\n", limits.core_clock_ghz);
+    (void)std::fprintf(out, "core clock %10.2f GHz\n", limits.core_clock_ghz);
   }
 }
 
@@ -120,6 +129,13 @@
   return parse_number(text, 0.01, 600, out);
 }
 
+// Whether `path` is one of the usual names of this process's standard
+// output. By name, not by comparing files: a run that sends both outputs to
+// /dev/null must not find its table on standard error.
+bool names_stdout(const std::string& path) {
+  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +168,17 @@
   }
 
   const MachineLimits limits = measure_limits(request);
-  print_text(limits);
+  // Standard output is the JSON's alone where --json names it.
+  const bool json_on_stdout = json_path != nullptr && names_stdout(json_path);
+  std::FILE* const table = json_on_stdout ? stderr : stdout;
+  print_text(limits, table);
+  // Flushed before the JSON is written, so that the table comes first where
+  // the two still reach the same place.
+  const bool table_written = std::fflush(table) == 0;
   if (json_path != nullptr &&
       !write_whole_file(json_path, to_json(limits, request.threads).dump(2) + "\n")) {
     (void)std::fprintf(stderr, "matmul-limits: cannot write %s\n", json_path);
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return table_written ? 0 : 1;
 }
